A press at a spot where one of our windows only seems to be is not reported as an outside click. The check goes by a visible window's frame rectangle alone. It therefore claims a press over the last position of a minimized window, a press that passes through a window set to be transparent for input, and a press in an area that the window's mask leaves out. In these cases the user clicks on something else and the panel is not told. Such presses should count as outside. Presses on a window's frame, or on the parts that accept input, should still count as ours.

`onOwnWindow` walks the top-level windows and answers true as soon as one of them passes `isOwn` and its `frameGeometry()` contains the point. `isOwn` asks only whether the window is visible and lacks `Qt::BypassWindowManagerHint`. Together they treat a window as a solid rectangle that is always on the screen. The monitor reports only presses that are not on one of our windows, so a wrong true here swallows a genuine outside click, and the panel probably stays open when it should close.

There are three ways in which that rectangle is wrong. `isVisible()` remains true for a minimized window, because in Qt minimizing is a window state and not hiding, and the window's geometry probably still names the place it had before. A window with `Qt::WindowTransparentForInput` is on the screen, but presses go through to whatever lies behind it. A window with a mask asks the window system not to deliver mouse input outside the masked region, yet its rectangle still covers that area.

Minimization belongs in `isOwn`, because it doesn't depend on the point: a minimized window cannot receive a press anywhere. `isOwnWindow` is documented as asking about the same kind of window as `onOwnWindow`, so one definition keeps the two answers consistent. The comment about the tray icon explains the flag test in `isOwn`, so I want it above that function, together with the reason for the minimized case. The tray icon itself must stay excluded exactly as it is, since the status item's click relies on a press there being reported.

The other two cases depend on where the point is, so they go into a small helper, `takesPressAt`, which replaces the bare rectangle test in `onOwnWindow`. I considered putting the transparency flag into `isOwn` as well, but that would be wrong for a decorated window: the flag and the mask apply to the client area, while the title bar and borders are drawn by the window manager and still take presses. The helper therefore rejects points outside `frameGeometry()`, accepts points that are in the frame but outside `geometry()`, and only then consults the flag and the mask.

Two details of the mask matter. `QWindow::mask()` is in the window's own coordinates, so the global point has to be shifted by the top left corner of the client rectangle first. An empty region means that no mask is set, so it has to accept the whole client area; otherwise every ordinary window would stop counting as ours.

Take a visible frameless window whose client area starts at (100, 100) and measures 300 by 200, with a mask of the rectangle at (10, 10) measuring 280 by 180. For a press at (103, 104) the present check finds the point in the rectangle and answers true. With the helper the local point is (3, 4), which the mask does not contain, so the answer is false. A press at (200, 150) becomes (100, 50), lies in the mask and stays true. If the same window is minimized, (200, 150) gives true today and false afterwards, because `isOwn` already rejects the window.

Tests should pin down `onOwnWindow` for a masked window inside and outside its mask, for an input-transparent window, and for a window before and after it is minimized, with `isOwnWindow` asked about the minimized one too. The mask has to be set once the window has been shown, since Qt ignores it while there is no platform window. A plain window without a mask belongs in the same set, to guard the empty-region rule. A point on the frame of a transparent window is worth a case as well, provided the test platform gives windows a non-zero frame margin, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include "ui/panel/StatusItemPlacement.h"
@@ -13,6 +15,20 @@
 namespace harlune::ui {
 
 namespace {
+
+// Whether a press at `point` (Qt's global coordinates) lands on the top-level `window`, and not on
+// what lies behind it. A window can let presses through: everywhere, when it is transparent for
+// input, or outside its mask. Both concern the client area only; the frame around it is the
+// window manager's and takes presses in any case.
+bool takesPressAt(const QWindow& window, QPoint point) {
+    if (!window.frameGeometry().contains(point)) return false;
+    const QRect client = window.geometry();
+    if (!client.contains(point)) return true;
+    if (window.flags().testFlag(Qt::WindowTransparentForInput)) return false;
+    // The mask is in the window's own coordinates; an empty one means that none is set.
+    const QRegion mask = window.mask();
+    return mask.isEmpty() || mask.contains(point - client.topLeft());
+}
 
 // Reports the moments the application stops being active.
 std::optional<platform::Subscription> installOnActivation(OutsideClickMonitor::Handler handler) {
@@ -40,11 +56,9 @@
     return platform::Subscription([watch = std::move(watch)]() mutable { watch.reset(); });
 }
 
-// Qt makes the tray icon a top-level window that bypasses the window manager, and the tray
-// embeds it; the application's own windows are all managed, or popups.
 bool QtOutsideClickMonitor::onOwnWindow(QPoint point) {
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (isOwn(*window) && window->frameGeometry().contains(point)) return true;
+        if (isOwn(*window) && takesPressAt(*window, point)) return true;
     }
     return false;
 }
@@ -59,8 +73,15 @@
     return false;
 }
 
+// Qt makes the tray icon a top-level window that bypasses the window manager, and the tray
+// embeds it; the application's own windows are all managed, or popups.
+//
+// A minimized window is still visible to Qt, but it is not on the screen, so no press can land
+// on it.
 bool QtOutsideClickMonitor::isOwn(const QWindow& topLevel) {
-    return topLevel.isVisible() && !topLevel.flags().testFlag(Qt::BypassWindowManagerHint);
+    if (!topLevel.isVisible()) return false;
+    if (topLevel.windowStates().testFlag(Qt::WindowMinimized)) return false;
+    return !topLevel.flags().testFlag(Qt::BypassWindowManagerHint);
 }
 
 }  // namespace harlune::ui
